The send-fallback test accepts a datagram with stray bytes after its two numbers, and it misses a surplus datagram or a surplus "Sent" line at the end. It should fail in those cases, because a waiting copy must leave unaltered and once.

The test reads each datagram with sscanf and the format "%d %d", then checks the thread range and the sequence. sscanf stops after the second number and still returns 2, so whatever follows is ignored. The loop also runs exactly kThreads * kPerThread times and nothing looks at the socket afterwards. Finally, waitForLines is satisfied by at least that many "Sent" lines, so a send whose outcome is logged twice goes unnoticed. These gaps matter here because the fallback path keeps its own copy of the bytes and sends it later, which is where a wrong length or a second transmission would probably come from.

I keep the sscanf check, since its numbers are needed to index next, and rebuild the expected text from them for a comparison with the whole datagram. For example, "1 7#" gives thread 1 and sequence 7 today and passes when next[1] is 7. With the comparison it differs from "1 7" and fails. A correct "1 7" passes both ways.

A repeat in the middle of a thread's sequence already fails the order check. The case that slips through is a repeat that arrives after the loop's last read: if "2 59" is the last datagram read and arrives once more, the second one stays in the socket. One more receive after the loop catches it. I give it 100 ms rather than the default five seconds, because a passing run always waits that timeout out. The server is already stopped by then and the traffic is loopback, so a surplus datagram should already be waiting.

The exact count of "Sent" lines belongs after stop, when the workers are joined and can log nothing more. Every send that returns Ok ends in one outcome line, so with 3 threads of 60 sends the count must be 180; 181 lines pass today and fail then. The cast to std::size_t avoids a signed/unsigned comparison, and the explicit timeout calls for the chrono header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -64,6 +65,9 @@
     for (std::thread& sender : senders) sender.join();
     ASSERT_TRUE(log.waitForLines("[UDPServer] Sent ", kThreads * kPerThread));
     server->stop();
+    // One outcome per send: the wait above would also accept more.
+    EXPECT_EQ(log.linesStartingWith("[UDPServer] Sent ").size(),
+              static_cast<std::size_t>(kThreads * kPerThread));
 
     std::vector<int> next(kThreads, 0);
     for (int i = 0; i < kThreads * kPerThread; ++i) {
@@ -72,9 +76,15 @@
         int thread = -1, sequence = -1;
         ASSERT_EQ(std::sscanf(datagram->c_str(), "%d %d", &thread, &sequence), 2) << *datagram;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << *datagram;
+        // sscanf ignores what follows the numbers; the datagram must be the
+        // payload as it was passed to send, with nothing after it.
+        EXPECT_EQ(*datagram, std::to_string(thread) + " " + std::to_string(sequence));
         EXPECT_EQ(sequence, next[thread]) << "thread " << thread << " out of order";
         next[thread] = sequence + 1;
     }
+    // A copy sent twice at the very end would still be in the peer's socket.
+    const auto surplus = peer.receive(std::chrono::milliseconds(100));
+    EXPECT_FALSE(surplus) << "surplus datagram " << *surplus;
     EXPECT_GT(refused.load(), 0);
     EXPECT_TRUE(log.linesStartingWith("[UDPServer] Error").empty());
 }
